The room parser tests leave much of a sound map unchecked. The sample map states a camera width equal to the default, and nothing reads it back. The bad input test accepts success or failure for every text, and the room list is only counted.

Please cover the camera and port with their defaults, persistence, the map's own properties, image layer offsets, tiling and speeds, objects named by "class", instance order across layers and groups, path names and missing speeds, and a sound map loaded from disk. Make the bad input and room list checks exact, so that a field that is no longer read fails a test.

The weakness shows first in the sample map. It states `view_w` as 320, which is also the initial value of `w` in `ViewDef`, and the test that parses it goes from the colour check straight to the layer count. A parser that ignored `view_w` altogether would still pass. Even if I only added a check for 320, it would prove nothing, because a value that was read and a value that was left at its default look the same.

So the sample map has to state something else. I choose 400. With the present text `view0.w` is 320 whether or not the property is read. With the new text a parser that reads it gives 400, and one that ignores it gives 320 and fails. The header documents the port as defaulting to the camera size, so the same map should also give a `portW` of 400, while `h` and `portH` stay at 180.

The camera deserves more than one map, because its eight numbers and one flag interact through that default. I want a map that states only the camera, one that states only the port, one that gives only the port's width, one that switches the view off, and one whose only property has nothing to do with the camera. A parameterised test suits this: each case holds its properties and the whole `ViewDef` it expects, so all nine fields are compared every time and a case cannot quietly skip one.

The case with only the port's width is the most useful of these. The camera is 400 by 225 and the port states 800, so the expected port is 800 by 225. It separates a parser that applies the default to each side from one that falls back to the camera only when the whole port is absent. The documentation lists the port's values separately, so I read the default as applying to each one.

Writing those maps by hand would bury the interesting values in repeated property records. A small builder, `property`, takes a name, a type and a value in JSON form, and fits the way this file already pastes fragments together. The value is pasted as is, so a text has to bring its own quotes. That is easy to get wrong, and the comment on the builder says so.

Persistence and the map's own properties get one test. A plain map must not be persistent, and a map that states `persistent` must be. For the colour I use `#ff102030`, where each channel differs, and check only the low byte for 0x10. The sample map's pure red gives 255 in the low byte already. The header promises red in that byte and does not spell out the position of the other two, so I do not pin them.

For image layers the present checks cover the sprite name, the depth and horizontal tiling. Offsets, vertical tiling and the two speeds have no check there. I use two layers in one map: one with distinct values for each field, including a negative and a fractional one, and a bare one that must keep zeros and false. The first layer repeats only vertically, whereas the sample's sky repeats only horizontally, so swapping `repeatx` and `repeaty` would fail in both places. A further custom property that the engine has no use for must still be found in the layer's record.

Placed instances have a similar gap. The sample checks the object names and creation values but not the coordinates, although it states 32, 48 and 1, 2. Those go in as direct checks. A separate map covers what the sample does not have: an object named through `class` that also has a `name`, where `class` must win, and instances spread over two layers with a group between them. The header says that instances are created in file order, so I compare the whole sequence of object and layer names instead of picking out single entries.

The path test already handles numbers, offsets and a bad factor. What is missing is the object's own name, which the header says also names the path. I give the first path a name and check it, and I check the second path's number and its point, because so far only its speed is looked at. A new map then covers a `speeds` text of just "25" on a line of three points. The expected speeds are 25, 100 and 100, and a path without the text gives 100 for all three. That map also uses number 0, the smallest one allowed.

The bad input test is the loosest part. It runs five texts and checks the error only if the parse happens to fail, so a parser that accepted "[]" would pass. The header is definite here: the answer is false for text that is not a JSON object, and a damaged map still loads. A refusal for size is the other way to fail, and none of these short texts comes near it. I therefore pair each text with its expected result. The first three must fail, and the two objects with a wrong `layers` or `width` must load.

I tie the error string to the same expectation: it is empty exactly when the text loads. For "[]" the present loop checks only that a false result has a reason, and says nothing if the result is true. The new loop requires false and a reason. For the object whose `layers` is 5, the present loop accepts either result, and the new one requires true, an empty error and no layers.

The room list check has the same flavour. It compares only the size, 2, so two wrong names or a reversed order would pass. The list holds the rooms in game order, so the order matters to the program. Comparing against the full vector keeps the size check inside a stricter one, and it still proves that the failed call before it left no entries behind.

The file test writes a small map, enlarges it past the cap and expects a refusal. It does not show that the same file loads at its normal size, so a loader that failed for every path with that message would be caught only in part. I write the sample map instead and load it once before the resize, expecting a width of 64, three layers and two instances. After that the size is the only difference between the two calls. The checks stay `EXPECT`s, so the directory is still removed when one fails.

I considered exact debug texts for more damaged values, but that is a different purpose and the wording would be guesswork. I do check that the new sound camera and image maps write no debug line, since the header reserves those lines for wrong values. The parser itself does not change. I expect all the new checks to pass with it, because each one follows from the documented file form or from checks that exist, but they still have to be run.

@@ -5,7 +5,10 @@
  * large as a whole, which return false with the reason in the error string. Each test hands the
  * parser a RoomDef and reads layers, instances or paths back from it. Small builders paste
  * fragments of JSON together so that a case shows just the part that matters. The last test goes
- * through real files, where size and absence are checked.
+ * through real files: a sound one, one that is too large and one that is absent.
+ *
+ * A sound map should state values that differ from the defaults. One that equals its default passes
+ * whether the parser reads it or not.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 // with the top bit set, which is how Tiled marks a flipped tile.
 const char* kMap = R"({
   "width": 4, "height": 3, "tilewidth": 16, "tileheight": 16,
-  "properties": [{"name": "view_w", "type": "float", "value": 320},
+  "properties": [{"name": "view_w", "type": "float", "value": 400},
                  {"name": "colour", "type": "color", "value": "#ffff0000"}],
   "tilesets": [{"firstgid": 1, "name": "spr_tiles", "columns": 8}],
   "layers": [
@@ -42,10 +45,21 @@
   EXPECT_EQ(d.height, 48);
   // The text is #AARRGGBB, so "#ffff0000" is alpha ff and red ff with no green or blue.
   EXPECT_EQ(d.colour, 255);  // red, in the low byte
+  // The default camera is 320 x 180 and the map states only the width. The port takes the size of
+  // the camera, since the map says nothing about it.
+  EXPECT_EQ(d.view0.w, 400);
+  EXPECT_EQ(d.view0.h, 180);
+  EXPECT_EQ(d.view0.portW, 400);
+  EXPECT_EQ(d.view0.portH, 180);
   // An ASSERT, since the lines below index the layers and must not run on a shorter list.
   ASSERT_EQ(d.layers.size(), 3u);
   const fw::LayerDef& tiles = d.layers[0];
+  EXPECT_EQ(tiles.type, fw::LayerType::Tiles);
   EXPECT_EQ(tiles.tileset, "spr_tiles");
+  EXPECT_EQ(tiles.tilesetColumns, 8);
+  EXPECT_EQ(tiles.cols, 4);
+  EXPECT_EQ(tiles.rows, 3);
+  ASSERT_EQ(tiles.cells.size(), 12u);
   EXPECT_EQ(tiles.cells[1], 0);    // gid 1 is the tileset's empty tile 0
   // A cell holds the tile id less the tileset's first id: 3 - 1 = 2. An id of 0, meaning no tile,
   // also comes out as 0.
@@ -58,7 +72,10 @@
   // The directory and the extension are dropped from "../assets/spr_sky.png", leaving the bare
   // sprite name.
   EXPECT_EQ(d.layers[1].image, "spr_sky");
+  EXPECT_EQ(d.layers[1].type, fw::LayerType::Image);
   EXPECT_TRUE(d.layers[1].htiled);
+  EXPECT_FALSE(d.layers[1].vtiled);
+  EXPECT_EQ(d.layers[2].type, fw::LayerType::Instances);
   EXPECT_EQ(d.layers[2].depth, 0);
   ASSERT_EQ(d.instances.size(), 2u);
   EXPECT_EQ(d.instances[0].object, "obj_roomchage");
@@ -67,26 +84,32 @@
   // This object has no "type", so its "name" supplies the object to create.
   EXPECT_EQ(d.instances[1].object, "obj_sign");
   EXPECT_EQ(d.instances[1].layer, "Instances");
-}
-
-// A text here may load or fail. The rule tested is that a false return always comes with a reason,
-// which is why err is checked only in that branch.
+  // Positions are in pixels already, unlike the size of the map.
+  EXPECT_EQ(d.instances[0].x, 32);
+  EXPECT_EQ(d.instances[0].y, 48);
+  EXPECT_EQ(d.instances[1].x, 1);
+  EXPECT_EQ(d.instances[1].y, 2);
+}
+
+// Text that is not a JSON object fails and gives a reason. An object with a value of the wrong kind
+// is only a damaged map: it loads and leaves the error string alone.
 TEST(RoomFile, BadInputIsAnErrorNotACrash) {
-  const char* bad[] = {"", "{", "[]", R"({"layers": 5})", R"({"width": "x"})"};
-  for (const char* text : bad) {
+  const std::pair<const char*, bool> bad[] = {
+      {"", false}, {"{", false}, {"[]", false}, {R"({"layers": 5})", true}, {R"({"width": "x"})", true}};
+  for (const auto& [text, loads] : bad) {
     fw::RoomDef d;
     std::string err;
-    bool ok = fw::parseTiledRoom(text, "room_bad", d, &err);
-    if (!ok) {
-      EXPECT_FALSE(err.empty()) << text;
-    }
+    EXPECT_EQ(fw::parseTiledRoom(text, "room_bad", d, &err), loads) << text;
+    EXPECT_EQ(err.empty(), loads) << text << ": " << err;
+    EXPECT_TRUE(d.layers.empty()) << text;
   }
   std::vector<std::string> list;
   // Both calls pass a null error pointer, so a caller who does not want the reason may leave it
   // out. The same list goes through both and must end with just the two names of the good text.
   EXPECT_FALSE(fw::parseRoomList("{\"rooms\": 3}", list, nullptr));
   EXPECT_TRUE(fw::parseRoomList(R"({"rooms": ["room_title", "room_parent"]})", list, nullptr));
-  EXPECT_EQ(list.size(), 2u);
+  // The order counts as well: the list file gives the rooms in game order.
+  EXPECT_EQ(list, (std::vector<std::string>{"room_title", "room_parent"}));
 }
 
 // ---- damaged and hostile maps ---------------------------------------------------------
@@ -106,6 +129,12 @@
 std::string map(const std::string& layers, const std::string& top = R"("width": 4, "height": 3)") {
   return "{" + top + R"(, "tilesets": [{"firstgid": 1, "name": "spr_tiles", "columns": 8}], "layers": [)" + layers +
          "]}";
+}
+
+// One entry of a "properties" list. The value is pasted in as JSON, so a text must bring its own
+// quotes.
+std::string property(const std::string& name, const std::string& type, const std::string& value) {
+  return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "value": )" + value + "}";
 }
 
 // A map with damage that the parser is expected to repair. The name also labels the case in the
@@ -195,6 +224,132 @@
                      {"a", 500}, {"in_g", 5000}, {"in_plain", 5000}, {"own", 7}, {"b", 100}, {"c", 0}}));
 }
 
+// A sound map that states some of the camera's values and leaves the others out.
+struct CameraMap {
+  const char* name;
+  std::string properties;  // the map's own entries, separated by commas
+  fw::ViewDef view;        // all that is expected, stated or not
+};
+void PrintTo(const CameraMap& c, std::ostream* os) { *os << c.name; }
+
+class RoomFileCamera : public testing::TestWithParam<CameraMap> {};
+
+TEST_P(RoomFileCamera, TakesStatedValuesAndFillsTheRest) {
+  const std::string top = R"("width": 4, "height": 3, "properties": [)" + GetParam().properties + "]";
+  fw::log::LogCapture log;
+  fw::RoomDef d;
+  std::string err;
+  ASSERT_TRUE(fw::parseTiledRoom(map("", top), "room_v", d, &err)) << err;
+  const fw::ViewDef& want = GetParam().view;
+  EXPECT_EQ(d.view0.enabled, want.enabled);
+  EXPECT_EQ(d.view0.x, want.x);
+  EXPECT_EQ(d.view0.y, want.y);
+  EXPECT_EQ(d.view0.w, want.w);
+  EXPECT_EQ(d.view0.h, want.h);
+  EXPECT_EQ(d.view0.portX, want.portX);
+  EXPECT_EQ(d.view0.portY, want.portY);
+  EXPECT_EQ(d.view0.portW, want.portW);
+  EXPECT_EQ(d.view0.portH, want.portH);
+  EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+// The expected values are in the order of ViewDef: enabled, the camera's x, y, w and h, then the
+// same four of the port. Each side of the port falls back to the camera's on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomFileCamera,
+    testing::Values(
+        CameraMap{"UnrelatedPropertyOnly", property("mood", "string", R"("calm")"),
+                  {true, 0, 0, 320, 180, 0, 0, 320, 180}},
+        CameraMap{"CameraOnly",
+                  property("view_x", "float", "8") + "," + property("view_y", "float", "16") + "," +
+                      property("view_w", "float", "400") + "," + property("view_h", "float", "225"),
+                  {true, 8, 16, 400, 225, 0, 0, 400, 225}},
+        CameraMap{"PortOnly",
+                  property("port_x", "float", "2") + "," + property("port_y", "float", "4") + "," +
+                      property("port_w", "float", "640") + "," + property("port_h", "float", "360"),
+                  {true, 0, 0, 320, 180, 2, 4, 640, 360}},
+        CameraMap{"PortWidthOnly",
+                  property("view_w", "float", "400") + "," + property("view_h", "float", "225") + "," +
+                      property("port_w", "float", "800"),
+                  {true, 0, 0, 400, 225, 0, 0, 800, 225}},
+        CameraMap{"SwitchedOff", property("view_enabled", "bool", "false"),
+                  {false, 0, 0, 320, 180, 0, 0, 320, 180}}));
+
+TEST(RoomFile, PersistenceColourAndOwnPropertiesComeFromTheMap) {
+  std::string err;
+  fw::RoomDef plain;
+  ASSERT_TRUE(fw::parseTiledRoom(map(""), "room_plain", plain, &err)) << err;
+  EXPECT_FALSE(plain.persistent);
+
+  const std::string top = R"("width": 4, "height": 3, "properties": [)" + property("persistent", "bool", "true") +
+                          "," + property("colour", "color", R"("#ff102030")") + "," +
+                          property("mood", "string", R"("calm")") + "]";
+  fw::RoomDef d;
+  ASSERT_TRUE(fw::parseTiledRoom(map("", top), "room_kept", d, &err)) << err;
+  EXPECT_TRUE(d.persistent);
+  EXPECT_EQ(d.colour & 0xff, 0x10);  // red again, now with green and blue beside it
+  // A property the engine has no use for is kept for the scripts.
+  EXPECT_EQ(d.properties.get("mood").str(), "calm");
+}
+
+// The first layer states every field but repeatx, the second states none of them.
+TEST(RoomFile, ImageLayersCarryOffsetsTilingAndSpeeds) {
+  const std::string json = map(
+      R"({"type": "imagelayer", "name": "moving", "image": "spr_hills.png", "offsetx": 12, "offsety": -7.5,
+          "repeaty": true, "properties": [)" +
+      property("hspeed", "float", "0.5") + "," + property("vspeed", "float", "-2") + "," +
+      property("note", "string", R"("far")") + R"(]}, {"type": "imagelayer", "name": "bare"})");
+  fw::log::LogCapture log;
+  fw::RoomDef d;
+  std::string err;
+  ASSERT_TRUE(fw::parseTiledRoom(json, "room_i", d, &err)) << err;
+  ASSERT_EQ(d.layers.size(), 2u);
+  const fw::LayerDef& moving = d.layers[0];
+  EXPECT_EQ(moving.image, "spr_hills");  // no directory to drop this time
+  EXPECT_EQ(moving.xoffset, 12);
+  EXPECT_EQ(moving.yoffset, -7.5);
+  EXPECT_FALSE(moving.htiled);
+  EXPECT_TRUE(moving.vtiled);
+  EXPECT_EQ(moving.hspeed, 0.5);
+  EXPECT_EQ(moving.vspeed, -2);
+  EXPECT_EQ(moving.properties.get("note").str(), "far");
+  const fw::LayerDef& bare = d.layers[1];
+  EXPECT_TRUE(bare.image.empty());
+  EXPECT_EQ(bare.xoffset, 0);
+  EXPECT_EQ(bare.yoffset, 0);
+  EXPECT_FALSE(bare.htiled);
+  EXPECT_FALSE(bare.vtiled);
+  EXPECT_EQ(bare.hspeed, 0);
+  EXPECT_EQ(bare.vspeed, 0);
+  EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+// Instances are created in the order of the file, so a layer inside a group keeps its turn. The
+// first object has a "class" for the object to create, and its "name" must not take that place.
+TEST(RoomFile, InstancesKeepFileOrderAcrossLayersAndGroups) {
+  const std::string json = map(
+      R"({"type": "objectgroup", "name": "first", "objects": [
+            {"class": "obj_door", "name": "front", "x": 8, "y": -4, "properties": [)" +
+      property("open", "bool", "true") + "," + property("strength", "float", "2.5") + R"(]},
+            {"type": "obj_key", "x": 16.5, "y": 24}]},
+         {"type": "group", "name": "g", "layers": [
+            {"type": "objectgroup", "name": "inner", "objects": [{"type": "obj_lamp"}]}]},
+         {"type": "objectgroup", "name": "last", "objects": [{"type": "obj_key", "x": 1}]})");
+  fw::RoomDef d;
+  std::string err;
+  ASSERT_TRUE(fw::parseTiledRoom(json, "room_o", d, &err)) << err;
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const fw::PlacedInstance& i : d.instances) got.emplace_back(i.object, i.layer);
+  ASSERT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"obj_door", "first"}, {"obj_key", "first"}, {"obj_lamp", "inner"}, {"obj_key", "last"}}));
+  EXPECT_EQ(d.instances[0].y, -4);
+  EXPECT_TRUE(d.instances[0].values.get("open").truthy());
+  EXPECT_EQ(d.instances[0].values.get("strength").real(), 2.5);
+  EXPECT_EQ(d.instances[1].x, 16.5);
+  // The values belong to the one object that states them.
+  EXPECT_TRUE(d.instances[1].values.get("open").isUndefined());
+}
+
 TEST(RoomFile, TwentyThousandNestedGroupsLoadWithoutRecursion) {
   std::string json = R"({"width": 4, "height": 3, "layers": [)";
   // Each group opens an object and an array, two levels of nesting. 20000 of them make about 40000
@@ -220,7 +375,8 @@
   // This local name hides the map() builder for the rest of the test.
   const char* map = R"({"width": 4, "height": 3, "tilewidth": 16, "tileheight": 16, "layers": [
     {"type": "objectgroup", "name": "Paths", "objects": [
-      {"id": 1, "type": "path", "x": 10, "y": 20, "polyline": [{"x": 0, "y": 0}, {"x": 30, "y": 0}, {"x": 30, "y": 40}],
+      {"id": 1, "type": "path", "name": "patrol", "x": 10, "y": 20,
+       "polyline": [{"x": 0, "y": 0}, {"x": 30, "y": 0}, {"x": 30, "y": 40}],
        "properties": [{"name": "number", "type": "int", "value": 68},
                       {"name": "speeds", "type": "string", "value": "100,,50"}]},
       {"id": 2, "type": "path", "x": 0, "y": 0, "polyline": [{"x": 1, "y": 1}],
@@ -239,6 +395,7 @@
   ASSERT_EQ(d.paths.size(), 2u);  // the negative number and the empty line are left out
   const fw::PathDef& p = d.paths[0];
   EXPECT_EQ(p.number, 68);
+  EXPECT_EQ(p.name, "patrol");
   EXPECT_EQ(p.layer, "Paths");
   ASSERT_EQ(p.points.size(), 3u);
   // Polyline points are relative to their object: (30, 40) from an origin of (10, 20) is (40, 60).
@@ -247,9 +404,39 @@
   EXPECT_EQ(p.points[0].speed, 100);
   EXPECT_EQ(p.points[1].speed, 100);  // an empty cell keeps the default
   EXPECT_EQ(p.points[2].speed, 50);
+  EXPECT_EQ(d.paths[1].number, 5);
+  EXPECT_TRUE(d.paths[1].name.empty());
+  ASSERT_EQ(d.paths[1].points.size(), 1u);
+  EXPECT_EQ(d.paths[1].points[0].x, 5);
+  EXPECT_EQ(d.paths[1].points[0].y, 6);
   EXPECT_EQ(d.paths[1].points[0].speed, 100);  // a bad factor is reported and replaced
   EXPECT_TRUE(log.contains("room_p"));
   EXPECT_TRUE(log.contains("fast"));
+}
+
+// The "speeds" text may end before the line does, or be absent: the points it says nothing about
+// keep 100. The first path has number 0, the smallest one allowed.
+TEST(RoomFile, PointsWithoutASpeedKeepTheDefault) {
+  // Both objects are the same line and differ only in the properties that follow.
+  const std::string line = R"({"type": "path", "x": 100, "y": 50,
+      "polyline": [{"x": 0, "y": 0}, {"x": 0, "y": 8}, {"x": -8, "y": 8}], "properties": [)";
+  const std::string json = map(R"({"type": "objectgroup", "name": "Paths", "objects": [)" + line +
+                               property("number", "int", "0") + "," + property("speeds", "string", R"("25")") +
+                               "]}," + line + property("number", "int", "1") + "]}]}");
+  fw::RoomDef d;
+  std::string err;
+  ASSERT_TRUE(fw::parseTiledRoom(json, "room_s", d, &err)) << err;
+  EXPECT_TRUE(d.instances.empty());
+  ASSERT_EQ(d.paths.size(), 2u);
+  EXPECT_EQ(d.paths[0].number, 0);
+  EXPECT_EQ(d.paths[1].number, 1);
+  const auto speeds = [](const fw::PathDef& p) {
+    std::vector<double> out;
+    for (const fw::PathDef::Point& point : p.points) out.push_back(point.speed);
+    return out;
+  };
+  EXPECT_EQ(speeds(d.paths[0]), (std::vector<double>{25, 100, 100}));
+  EXPECT_EQ(speeds(d.paths[1]), (std::vector<double>{100, 100, 100}));
 }
 
 // ---- maps too big as a whole: small texts that state a large size --------------------
@@ -356,7 +543,14 @@
   const auto dir = std::filesystem::temp_directory_path() / ("fw_room_cap_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "room_big.json";
-  std::ofstream(file) << map("");
+  std::ofstream(file) << kMap;
+  // At its own size the file loads, so the size alone is the reason for the refusal below.
+  fw::RoomDef sound;
+  std::string reason;
+  EXPECT_TRUE(fw::loadTiledRoom(file, "room_big", sound, &reason)) << reason;
+  EXPECT_EQ(sound.width, 64);
+  EXPECT_EQ(sound.layers.size(), 3u);
+  EXPECT_EQ(sound.instances.size(), 2u);
   // One byte over the cap is the smallest size that must be refused.
   std::filesystem::resize_file(file, fw::kMaxRoomFileBytes + 1);  // sparse: no disk used
   fw::RoomDef d;
